The compliance runner can be narrowed to areas, but not to single checks, so looking again at one failing check means running its whole area. I want a `--check` option that takes check names as `--list` prints them, as a comma list or repeated, and accepts shell patterns. Given together with `--area`, it should add to those areas. An empty value, or a name that matches no check, must be a usage error with exit status 2, not an empty run that looks successful. `--list` ignores `--area` today; it should show just the chosen checks, leaving out areas without any.

The only selection that exists today is by area. `Options` carries a set called `areas`, and the loop in `Run` skips a check when that set is not empty and does not contain `check.area`. A developer who is chasing one failure in the capture area therefore waits for every other capture check on each attempt. Each check runs in a process of its own with its own state folder, so nothing in the design ties a check to its neighbours, and running one alone is perfectly sound.

The need is for a finer key, and the program already has one. Every `Check` has a `name` in the form area.Check, and that is what `List` prints. It is also unambiguous to copy from a terminal. The GoogleTest name in `testName` would work technically, but it is an internal detail between the runner and the checks program, so I match against `name` alone.

I want patterns as well as exact names, because related checks tend to share a prefix and typing five names is tedious. `fnmatch` from the platform's C library does this with the syntax people know from the shell, and a plain name is simply a pattern that matches itself. With flags of 0, neither a dot nor a slash is treated specially, so `snap.*` covers the whole snap area as one would expect. Writing a prefix matcher by hand would be about as long and would do less.

The two options have to combine somehow. Intersection would make `--area live --check snap.Grab` select nothing, which is hardly ever what someone means. I take the union instead: a check is chosen when its area is named or when one of the patterns matches its name. This makes the existing comment on `areas`, which says that an empty set means every area, wrong as soon as patterns are given. The rule becomes that every check runs when both `areas` and `checks` are empty, and a small `Narrowed` member on `Options` expresses that condition.

A name cannot be validated while the arguments are being parsed, because the names come from the catalogue, and `main` has that only after `LoadCatalogue` succeeds. The parser therefore just splits the text at commas and stores the pieces. The one thing it can judge by itself is an empty value. Splitting an empty text yields no pieces, so `--check ""` would leave `checks` empty and quietly run everything; I refuse it there.

The rest of the validation goes into `SelectChecks`, which `main` calls once the catalogue is loaded and the library folder has been verified. It first looks for a pattern that matches no check, reports it through `UsageError` and returns false, and `main` then returns 2. This matters more than it may seem: `Run` returns 0 when `failed` is 0, so a misspelt name that selected nothing would otherwise end with zero failures and a successful exit status. A script would take that for a pass.

After that, `SelectChecks` reduces the vector to the chosen checks in the order the catalogue gave them. The order of names on the command line has no influence, and a check matched by two patterns, or by a pattern and an area, still appears once. Because the vector is already filtered when `Run` receives it, the skip inside the loop has to go. Leaving it would be a bug, since it would drop a check that `--check` picked from an area outside `--area`.

I considered keeping the filter in `Run` and extending its condition. That would work for running, but `--list` would need the same test, and the validation would still need a place before either of them. Filtering once in `main` gives both paths the same answer, so what `--list` prints for a set of options is what a run with those options executes.

That brings me to `List`, which at present receives only the checks, so `--area` has no effect on it. With patterns available, listing first is the natural way to see what a pattern catches. Once the vector is filtered, the counts and names follow by themselves, but the unchosen areas would still appear with a count of 0, which reads as if those areas had no checks at all. So `List` takes the options too and passes over an area with no checks when the selection is narrowed. Without a selection it prints the heading of every area, including one that happens to be empty, as it does now.

Suppose the catalogue holds `cards.Open`, `snap.Grab` and `snap.Size`. Today `--area snap` runs both snap checks and there is no way to ask for `snap.Grab` alone. With the new lines, `--check snap.Grab` leaves a vector of one, and `--area cards --check 'snap.S*'` leaves `cards.Open` and `snap.Size`. Likewise, `--list --area snap` prints the cards heading and its check today, while afterwards it prints just the snap heading with a count of 2 and the two names beneath it.

A few odd inputs deserve a thought. `--check a,,b` produces an empty piece in the middle, which matches no name and is reported as such. A trailing comma is harmless, because `std::getline` yields nothing after it. A comma inside a bracket expression is split like any other comma, which I accept, since check names are C++ identifiers joined by a dot and probably never contain one.

A test should pin down the exact name, a pattern, the union with `--area`, and catalogue order when the names are given in reverse. It should also assert exit status 2 for an unknown name and for an empty value, and compare the output of a plain `--list` with what it is now. The help text needs the new option, the fuller meaning of `--list`, and a synopsis broken over two lines so that it stays readable.

@@ -8,7 +8,9 @@
 // checks program, so the loader takes the pair from there exactly as it would for a program,
 // and the checks call the library directly, with no table of function pointers to keep in step
 // with the headers. The checks program first tells which files the loader gave it and which
-// checks it has (the catalogue); then it is started once per check.
+// checks it has (the catalogue); then it is started once per check that --area and --check
+// choose, or once per check of the catalogue when neither is given.
+#include <fnmatch.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +35,8 @@
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
-               "Usage: %s [--area AREA[,AREA...]]... [--library FOLDER] [--timeout SECONDS]\n"
+               "Usage: %s [--area AREA[,AREA...]]... [--check NAME[,NAME...]]...\n"
+               "                        [--library FOLDER] [--timeout SECONDS]\n"
                "       %s --list | --help | --version\n"
                "\n"
                "Runs the capture library's contract checks against libQuarnVideo.so and\n"
@@ -44,9 +47,14 @@
                "\n"
                "  --area AREA       run only these areas (repeatable or a comma list):\n"
                "                    cards, parameters, live, capture, snap, staticmem\n"
+               "  --check NAME      run only these checks, named as --list shows them\n"
+               "                    (repeatable or a comma list); a shell pattern such as\n"
+               "                    'snap.*' stands for every check it matches. With --area,\n"
+               "                    the checks of those areas run as well\n"
                "  --library FOLDER  take both libraries from FOLDER instead\n"
                "  --timeout SECONDS stop a check that has not ended by then (default %d)\n"
-               "  --list            list the areas and their checks\n"
+               "  --list            list the areas and their checks, only the chosen ones when\n"
+               "                    --area or --check is given\n"
                "  --help            show this text\n"
                "  --version         show the version\n"
                "\n"
@@ -63,12 +71,16 @@
 }
 
 struct Options {
-  std::set<std::string> areas;  // empty: every area
+  // A check is chosen by its area or by its name; with both of these empty, every check is.
+  std::set<std::string> areas;
+  std::vector<std::string> checks;  // names, or shell patterns of names
   std::string library;
   int timeout = kDefaultTimeout;
   bool list = false;
   bool help = false;
   bool version = false;
+
+  bool Narrowed() const { return !areas.empty() || !checks.empty(); }
 };
 
 // Parses the options; returns false after printing why they are wrong.
@@ -104,6 +116,14 @@
         }
         options->areas.insert(area);
       }
+    } else if (value("--check", &text)) {
+      if (text.empty()) {
+        UsageError("--check takes the name of a check, as --list shows it");
+        return false;
+      }
+      // Whether there are such checks is known once the catalogue is loaded (SelectChecks).
+      std::istringstream items(text);
+      for (std::string name; std::getline(items, name, ',');) options->checks.push_back(name);
     } else if (value("--library", &text)) {
       options->library = text;
     } else if (value("--timeout", &text)) {
@@ -218,10 +238,39 @@
   std::fflush(stdout);
 }
 
-int List(const std::vector<compliance::Check>& checks) {
+// Whether `pattern`, a check's name or a shell pattern, matches the name of `check`.
+bool Matches(const std::string& pattern, const compliance::Check& check) {
+  return fnmatch(pattern.c_str(), check.name.c_str(), 0) == 0;
+}
+
+// Leaves in `checks` the ones that the options choose, in the catalogue's order. Returns false
+// after saying which name or pattern matches no check.
+bool SelectChecks(const Options& options, std::vector<compliance::Check>* checks) {
+  if (!options.Narrowed()) return true;
+  for (const std::string& pattern : options.checks) {
+    bool known = false;
+    for (const auto& check : *checks) known = known || Matches(pattern, check);
+    if (!known) {
+      UsageError("no check matches '" + pattern + "' (--list shows the names)");
+      return false;
+    }
+  }
+  std::vector<compliance::Check> chosen;
+  for (const auto& check : *checks) {
+    bool wanted = options.areas.count(check.area) != 0;
+    for (const std::string& pattern : options.checks) wanted = wanted || Matches(pattern, check);
+    if (wanted) chosen.push_back(check);
+  }
+  checks->swap(chosen);
+  return true;
+}
+
+int List(const Options& options, const std::vector<compliance::Check>& checks) {
   for (const std::string& area : compliance::Areas()) {
     size_t count = 0;
     for (const auto& check : checks) count += check.area == area ? 1 : 0;
+    // An area left out by the options is not one without checks: do not show it as empty.
+    if (count == 0 && options.Narrowed()) continue;
     std::printf("%s (%zu checks)\n", area.c_str(), count);
     for (const auto& check : checks) {
       if (check.area == area) std::printf("  %s\n", check.name.c_str());
@@ -264,7 +313,6 @@
   }
   int passed = 0, failed = 0, skipped = 0;
   for (const compliance::Check& check : checks) {
-    if (!options.areas.empty() && options.areas.count(check.area) == 0) continue;
     // A fresh simulator state folder per check: static memory never carries over.
     const fs::path state = root.path() / check.name;
     std::error_code error;
@@ -324,6 +372,7 @@
       }
     }
   }
-  if (options.list) return List(checks);
+  if (!SelectChecks(options, &checks)) return 2;
+  if (options.list) return List(options, checks);
   return Run(options, program, libraries, checks);
 }
